Simplify the wave-line effect tests. Most of them repeat the same steps to apply the effect, check that it succeeded and reach for the output canvas, and two of the drawings skip the success check. One of those is the image-force comparison, which only expects a different checksum, so a failed drawing could pass for a changed picture. The case where a single line is drawn as the fewest lines also sits at the end of a test whose name does not mention it. Make every drawing in these checksum and colour tests report a failed Apply, give the one-line case its own test, and keep the existing comparisons and settings.

The tests that render a whole picture all follow the same pattern. They construct an AppliedEffect from zerev and an input canvas, assert its ok flag, and from then on use only its filter member. The pattern occurs seven times, under the names a, b, c, applied, thin, one and fewest. Nothing else in AppliedEffect matters to these tests, so the repetition hides the comparison that each of them is about.

The repetition has also let the success check slip. The flags of a, b, applied, thin and one are asserted, but those of c and fewest are not. For fewest this costs little, because its checksum must equal that of one, and a failed drawing would most likely break that equality, though with a confusing message. For c it matters more, because the only expectation is EXPECT_NE against the checksum of a.

Take the half-white 120 x 90 picture with m_ImageForce at 1.0. AppliedEffect fills the filter canvas with black before it calls Apply. If Apply returned false before drawing anything, c.filter would be a plain black canvas, while a.filter holds coloured wave lines. The two checksums would differ, EXPECT_NE would pass, and the test would claim that the image force shifts the phases when nothing had been drawn. With the success check made wherever the effect is drawn, the same failure fails the test at EXPECT_TRUE(applied.ok), whatever the checksums say.

I therefore want one fixture member, Draw, that applies the effect with its current settings, expects success and returns the filter canvas. It returns a CDADC by value, which works because CDADC has a copy constructor, and AppliedEffect already relies on that constructor to copy its input. The cost is one extra canvas copy per drawing, which is negligible at 200 x 100 pixels. I considered a helper that returns a checksum, but the colour tests need the pixels, so that would take two helpers. A helper that also counts colours would move the expectations out of the tests, where the comments explain them.

Draw has to use EXPECT_TRUE instead of ASSERT_TRUE, since a fatal assertion can only be used in a function that returns void. After a failed Apply the test therefore goes on to its remaining checks instead of stopping. That is safe, because the filter canvas is allocated and filled before Apply is called, so the checksum and the colour count still have pixels to read. The test is marked as failed either way, so no check becomes weaker.

The order of drawing and changing settings needs care, because Draw reads whatever zerev holds at the time of the call. In the image-force test I keep the force-0 drawing of the dark picture in a local canvas named unforced, compare the half-white one with it, and only then raise m_ImageForce and draw again. In the one-line test, the canvas for m_iNumLines = 1 is likewise stored before the count becomes CZerev::kMinLines. The two drawings inside the last EXPECT_EQ cannot be swapped by evaluation order, because only one of them is made there.

The one-line case shares nothing with the end-colour and thin-pen checks except the dark canvas and two settings, and the name of that test says nothing about it. I move it to OneLineIsDrawnAsTheFewestLines, which sets m_AmpliPcent to 5.0 and m_ImageForce to 0.0 and builds its own 200 x 100 black canvas. It thus compares the same two pictures as before. Repeating these three lines is a fair price for a test that stands alone and whose name tells what broke.

The expectations themselves stay: equal checksums at force 0, a different checksum at force 1, both end colours on 100 rows, the top and ground colours on 40 rows, and equality between one line and kMinLines. The only new demand is that the two unchecked drawings succeed. For fewest this follows from the 10-line drawing of the same canvas, because kMinLines is 10. For the force-1 drawing it should hold as well, since 1.0 is the top of the setting's declared range.

@@ -37,6 +37,15 @@
         zerev.m_colBottom = kBottom;
         zerev.m_Bkg.m_Col1 = kGround;
     }
+    // The filter canvas the effect draws for the picture with its current settings; a failed
+    // Apply fails the test.
+    CDADC Draw(const CDADC& picture)
+    {
+        const AppliedEffect applied(zerev, picture);
+        EXPECT_TRUE(applied.ok);
+        return applied.filter;
+    }
+
     MessageRecorder boxes;
     CZerev zerev;
 };
@@ -90,17 +99,13 @@
     CDADC dark(120, 90, RGB(0, 0, 0));
     CDADC half(120, 90, RGB(0, 0, 0));
     half.m_pDC->FillSolidRect(0, 0, 60, 90, RGB(255, 255, 255));
-    const AppliedEffect a(zerev, dark);
-    const AppliedEffect b(zerev, half);
-    ASSERT_TRUE(a.ok);
-    ASSERT_TRUE(b.ok);
+    const CDADC unforced = Draw(dark);
     // Equal checksums show that, at force 0, the half-white picture draws the same lines as the
     // dark one.
-    EXPECT_EQ(PictureChecksum(a.filter), PictureChecksum(b.filter));
+    EXPECT_EQ(PictureChecksum(unforced), PictureChecksum(Draw(half)));
     zerev.m_ImageForce = 1.0;
-    const AppliedEffect c(zerev, half);
     // At force 1 the white half shifts the phases, so the checksum changes.
-    EXPECT_NE(PictureChecksum(a.filter), PictureChecksum(c.filter));
+    EXPECT_NE(PictureChecksum(unforced), PictureChecksum(Draw(half)));
 }
 
 TEST_F(ZerevTest, LinesBeyondTheEdgesTakeTheEndColoursAndThinPensStillDraw)
@@ -111,27 +116,29 @@
     zerev.m_AmpliPcent = 5.0;
     zerev.m_ImageForce = 0.0;
     const CDADC dark(200, 100, RGB(0, 0, 0));
-    const AppliedEffect applied(zerev, dark);
-    ASSERT_TRUE(applied.ok);
+    const CDADC drawn = Draw(dark);
     // Both end colours showing means lines beyond each edge were drawn.
-    EXPECT_GT(CountCanvasColour(applied.filter, kTop), 0);
-    EXPECT_GT(CountCanvasColour(applied.filter, kBottom), 0);
+    EXPECT_GT(CountCanvasColour(drawn, kTop), 0);
+    EXPECT_GT(CountCanvasColour(drawn, kBottom), 0);
 
     // 100 lines on 40 rows: pen width 40 / 200 = 0, one-pixel lines.
     zerev.m_iNumLines = 100;
     const CDADC low(200, 40, RGB(0, 0, 0));
-    const AppliedEffect thin(zerev, low);
-    ASSERT_TRUE(thin.ok);
-    EXPECT_GT(CountCanvasColour(thin.filter, kTop), 0);
+    const CDADC thin = Draw(low);
+    EXPECT_GT(CountCanvasColour(thin, kTop), 0);
     // The ground colour still showing means the one-pixel lines did not fill the canvas.
-    EXPECT_GT(CountCanvasColour(thin.filter, kGround), 0);
+    EXPECT_GT(CountCanvasColour(thin, kGround), 0);
+}
 
+TEST_F(ZerevTest, OneLineIsDrawnAsTheFewestLines)
+{
+    zerev.m_AmpliPcent = 5.0;
+    zerev.m_ImageForce = 0.0;
+    const CDADC dark(200, 100, RGB(0, 0, 0));
     // One line (set in code) would divide by zero: drawn as the fewest lines.
     zerev.m_iNumLines = 1;
-    const AppliedEffect one(zerev, dark);
+    const CDADC one = Draw(dark);
     zerev.m_iNumLines = CZerev::kMinLines;
-    const AppliedEffect fewest(zerev, dark);
-    ASSERT_TRUE(one.ok);
     // Matching checksums show that a count of 1 is drawn exactly as kMinLines.
-    EXPECT_EQ(PictureChecksum(one.filter), PictureChecksum(fewest.filter));
+    EXPECT_EQ(PictureChecksum(one), PictureChecksum(Draw(dark)));
 }
